The bridge server spells out the same few things in several places. The owner's path is assembled in four spots, the redirect to it is written twice header by header, the loopback address prefix is repeated, and the Host and Origin checks each list the accepted names themselves. Making a random code is also written out separately for the secrets and for one-time addresses. A change to any of these can easily miss a copy. Please have each defined once, with addresses, redirects, accepted headers and generated codes staying exactly as they are.

The class hands out a secret path, and several functions need that path as text. The constructor passes it to the page script as base, owner_address appends it to the loopback address, and enter_once and screen both put it in a Location header. Each of the four writes "/" + secrets_.auth + "/" for itself. Nothing is wrong with any single copy, but the form of the path is a rule of this server, and today that rule has no home.

The redirect is the clearest duplicate. enter_once builds a response with status 303, a Location, Cache-Control no-store and Referrer-Policy no-referrer. screen builds the same response, line for line, for the owner's path typed without its last slash. The two headers after Location are there because the answer names the secret. If someone adjusts one copy and not the other, the two ways to the owner's address start to behave differently, and nothing in the code points that out.

The third repetition is the generated code. new_secrets fills two arrays of 24 bytes and turns each into hexadecimal digits, and one_time_address does the same with a third array. The length 24 therefore stands in two functions. The only real difference is what happens on failure: new_secrets returns nothing, while one_time_address falls back to owner_address(). That difference belongs to the callers, so the shared part can simply report failure and let each of them decide.

The last one is the pair host_allowed and origin_allowed. Both turn port_ into text and compare with 127.0.0.1 and localhost, once bare and once behind http://. An origin is accepted exactly when it is that scheme followed by an accepted host, but the reader has to compare four string literals to see it. I want the code to state that relation directly, so that the accepted names are listed in one place.

I put the shared pieces in the anonymous namespace as small free functions that take the auth text or the port as a parameter. Private member functions would save those parameters, but they would have to be declared in the class, and the header should not change for a cleanup inside one source file. The namespace already holds helpers of this size, such as refusal and not_admitted, so the new ones fit beside them.

The functions are random_digits, owner_root, loopback_origin, own_authority and to_owner. to_owner builds on owner_root, so the Location and the printed address come from the same expression. I considered storing the owner's path as a string member computed in the constructor, but that also needs the header, and it saves only a short concatenation. A function over the secret is enough here.

Take port 8123 and an auth of 48 letters a. Today owner_address joins "http://127.0.0.1:", "8123", "/", the 48 letters and "/". Afterwards loopback_origin(8123) gives "http://127.0.0.1:8123" and owner_root gives the 48 letters between two slashes, so the joined text is identical. The base value in the page script and both Location headers are that same path with its two slashes, before and after.

For the origin check I strip the scheme and pass the rest to own_authority. With port 8123, "http://localhost:8123" is accepted today by the second comparison. Under the new lines it starts with http://, the rest is "localhost:8123", and that equals "localhost" plus ":8123", so it is accepted as well. The Host value "localhost:8123" goes through the same function without the stripping step.

The rejected values matter more, because a rewrite by prefix could become looser by accident. "https://localhost:8123" does not start with http://, so it stays refused. "http://localhost:8123/" leaves "localhost:8123/", which is not equal to either name, so it stays refused too. A bare "localhost:8123" sent as Origin lacks the scheme and fails at once. own_authority compares whole texts and never prefixes, which is what keeps the two versions equivalent. A request without an Origin header still returns true first.

There is a lifetime detail in these two functions. req.header returns a std::string by value. In host_allowed that temporary is passed to a string_view parameter and lives until the full expression ends, which covers the call. In origin_allowed I keep the string in a local variable, because the view made by substr has to refer to something that outlives it. The starts_with call on std::string is fine for the language level, since the code already uses std::erase_if.

new_secrets changes slightly inside. The present condition uses ||, so auth is not drawn when drawing token fails. With two separate calls, auth is drawn even then. The result is the same, since either failure returns std::nullopt, and drawing more bytes has no effect that a caller can observe. token is still drawn before auth, and each still goes into its own field of Secrets. I prefer two plain statements to a nested condition that only saves work on a path that ends in failure anyway.

In one_time_address the code is still drawn before entries_mutex_ is taken, and the fallback still returns before the lock. Expired entries are still erased before the new one is stored with its two minutes. In enter_once the redirect is still created after the stale code has been turned away. In screen the redirect still goes out through out.refusal, with the comment that it is answered from the head, and the comparison that guards it is untouched.

The public functions keep their signatures, so nothing has to change elsewhere. The programs that start the server take new_secrets as an optional, bind a port, and then use owner_address and one_time_address as plain strings. All of these give the same kind of value as before. The comment in new_secrets loses its sentence about 24 bytes and 48 digits, because that fact moves to the function that now does the conversion. What remains there explains the roles of auth and token.

A test should pin down what a client sees. A one-time address and the owner's path without its last slash should both answer 303 with the same Location, Cache-Control and Referrer-Policy, and that Location should be the path part of owner_address(). For the headers, both names with the bound port should be accepted as Host and, behind http://, as Origin, while an https origin, a trailing slash and another port should be refused. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -46,6 +46,37 @@
 http::Response refusal(const std::string& why) { return json(403, encode_error(why)); }
 
 http::Response not_admitted() { return http::Response::of(403, kNotAdmitted, "text/html; charset=utf-8"); }
+
+// 24 random bytes as 48 hexadecimal digits; nothing when the random generator fails.
+std::optional<std::string> random_digits() {
+  std::array<std::uint8_t, 24> bytes{};
+  if (!random_bytes(bytes)) return std::nullopt;
+  return hex_lower(bytes);
+}
+
+// The path under which the owner's pages are served: the secret between two slashes.
+std::string owner_root(const std::string& auth) { return "/" + auth + "/"; }
+
+// What the addresses given out begin with, up to their path.
+std::string loopback_origin(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// Whether the text is this server's own HOST:PORT, under either name of the loopback address. The
+// whole text is compared, so nothing may follow the port.
+bool own_authority(std::string_view text, int port) {
+  const std::string suffix = ":" + std::to_string(port);
+  return text == "127.0.0.1" + suffix || text == "localhost" + suffix;
+}
+
+// Sends the browser on to the owner's path. The answer names the secret: no cache may keep it and
+// no referrer may report it.
+http::Response to_owner(const std::string& auth) {
+  http::Response moved;
+  moved.status = 303;
+  moved.set("Location", owner_root(auth));
+  moved.set("Cache-Control", "no-store");
+  moved.set("Referrer-Policy", "no-referrer");
+  return moved;
+}
 
 // An event stream that counts itself among the open ones while it lives.
 class CountedStream final : public http::StreamSource {
@@ -68,17 +99,18 @@
 }  // namespace
 
 std::optional<BridgeServer::Secrets> BridgeServer::new_secrets() {
-  // Each 24 random bytes become 48 hexadecimal digits. auth is the first part of the page address,
-  // token goes with commands and event streams; one does not stand in for the other.
-  std::array<std::uint8_t, 24> token{}, auth{};
-  if (!random_bytes(token) || !random_bytes(auth)) return std::nullopt;
-  return Secrets{hex_lower(token), hex_lower(auth)};
+  // auth is the first part of the page address, token goes with commands and event streams; one
+  // does not stand in for the other.
+  auto token = random_digits();
+  auto auth = random_digits();
+  if (!token || !auth) return std::nullopt;
+  return Secrets{std::move(*token), std::move(*auth)};
 }
 
 BridgeServer::BridgeServer(Application& app, const Configuration& config, EventHub& events, Secrets secrets)
     : app_(app), config_(config), events_(events), secrets_(std::move(secrets)), server_(*this) {
   page_script_ = compose_page_script(builtin_text("/host/shell/bridge/transport.js"),
-                                     Json{{"token", secrets_.token}, {"base", "/" + secrets_.auth + "/"}});
+                                     Json{{"token", secrets_.token}, {"base", owner_root(secrets_.auth)}});
 }
 
 int BridgeServer::bind(int port) {
@@ -91,19 +123,18 @@
 bool BridgeServer::listen() { return server_.run(); }
 
 std::string BridgeServer::owner_address() const {
-  return "http://127.0.0.1:" + std::to_string(port_) + "/" + secrets_.auth + "/";
+  return loopback_origin(port_) + owner_root(secrets_.auth);
 }
 
 std::string BridgeServer::one_time_address() {
-  std::array<std::uint8_t, 24> code{};
-  if (!random_bytes(code)) return owner_address();
-  const std::string text = hex_lower(code);
+  const auto code = random_digits();
+  if (!code) return owner_address();
   std::lock_guard lock(entries_mutex_);
   const auto now = std::chrono::steady_clock::now();
   // Expired codes are cleared whenever a new one is made, so unused ones do not pile up.
   std::erase_if(entries_, [now](const auto& entry) { return entry.second < now; });
-  entries_[text] = now + std::chrono::minutes(2);
-  return "http://127.0.0.1:" + std::to_string(port_) + kEnterPath + text;
+  entries_[*code] = now + std::chrono::minutes(2);
+  return loopback_origin(port_) + kEnterPath + *code;
 }
 
 std::optional<http::Response> BridgeServer::enter_once(std::string_view code) {
@@ -115,12 +146,7 @@
   // requests at once.
   entries_.erase(found);
   if (!fresh) return std::nullopt;
-  http::Response moved;
-  moved.status = 303;
-  moved.set("Location", "/" + secrets_.auth + "/");
-  moved.set("Cache-Control", "no-store");
-  moved.set("Referrer-Policy", "no-referrer");
-  return moved;
+  return to_owner(secrets_.auth);
 }
 
 std::string BridgeServer::ready_line() const {
@@ -171,12 +197,7 @@
     // One slash and 48 digits make 49 characters; owner_path wants at least 50 and so returned
     // nothing.
     if (bare.size() == secrets_.auth.size() + 1 && bare[0] == '/' && same_secret(bare.substr(1), secrets_.auth)) {
-      http::Response moved;
-      moved.status = 303;
-      moved.set("Location", "/" + secrets_.auth + "/");
-      moved.set("Cache-Control", "no-store");
-      moved.set("Referrer-Policy", "no-referrer");
-      out.refusal = std::move(moved);  // answered from the head; nothing more to read
+      out.refusal = to_owner(secrets_.auth);  // answered from the head; nothing more to read
       return out;
     }
     return out.refusal = not_admitted(), out;
@@ -214,17 +235,14 @@
   server_.stop();
 }
 
-bool BridgeServer::host_allowed(const http::Request& req) const {
-  const std::string host = req.header("Host");
-  const std::string port = std::to_string(port_);
-  return host == "127.0.0.1:" + port || host == "localhost:" + port;
-}
+bool BridgeServer::host_allowed(const http::Request& req) const { return own_authority(req.header("Host"), port_); }
 
 bool BridgeServer::origin_allowed(const http::Request& req) const {
   if (!req.has_header("Origin")) return true;  // same-origin GETs and tools send none
+  // An own origin is the scheme followed by what the Host header may say.
+  constexpr std::string_view scheme = "http://";
   const std::string origin = req.header("Origin");
-  const std::string port = std::to_string(port_);
-  return origin == "http://127.0.0.1:" + port || origin == "http://localhost:" + port;
+  return origin.starts_with(scheme) && own_authority(std::string_view(origin).substr(scheme.size()), port_);
 }
 
 bool BridgeServer::token_matches(std::string_view given) const { return same_secret(given, secrets_.token); }
